The comment in the bad-argument test promises that if a refused run went ahead after all, its data would land in the scratch folder. Only one of the game's rows names that folder, so a regression could let the others write into the default data location of whoever runs the tests. Point the game's rows at the scratch folder wherever the bad argument is not the data folder option itself, still expecting the same messages. Both tests should also fail at once when no scratch folder could be made, instead of carrying on with relative paths.

The comment above data says that a run which goes ahead despite its bad argument would put its data in the scratch folder. The table does not live up to that. Of the thirteen INDUSTRY rows, only the --headless row with --frames abc passes --data-dir with data. Three more rows are about --data-dir itself, and the remaining nine never mention a data folder at all.

As long as the game refuses these arguments, nothing goes wrong. The test exists for the day it stops refusing them, though, and that is when the gap matters. If the check on --fixed-dt nan were lost, for example, the game would start with no data folder given. It would then probably use its default one, which on a developer's machine may hold real saves. A failing test should not be able to touch those.

The position of --data-dir matters too. In the one row that has it, it follows the bad value. A parser that wrongly stopped at the bad argument and let the run continue would never reach it, and one that took the next argument as the value of --bogus would swallow it. I therefore put --data-dir and data ahead of the bad argument, and after --headless where that is present, because the rows consistently start with --headless when they use it. The existing row with --headless and --frames abc gets the same order.

Take the row with --bogus. At present the arguments are just --bogus, and if the option were silently ignored, the game would run with its default data folder. With the new row the arguments are --data-dir, the scratch path and then --bogus, so the same regression leaves its data in a folder that is removed when the test ends. The expected text stays "unknown option --bogus" in both cases, because the option ahead of it is a valid one with a valid value.

I considered having the loop add the folder to each game run instead of writing it in the rows. That would need a comparison on the program, special handling to keep --headless first, and an exception for the rows that test --data-dir. Writing the arguments out keeps each row equal to the command line that is actually run, which is how the table already reads. The rows with a missing or empty --data-dir value stay as they are: the option is what is wrong there, and giving it twice would also test how repeated options are treated. The comment has to say so, since its present wording covers more than is true.

There is a second way for the promise to fail. ScratchFolder hands out the path of a TemporaryFolder, and that path is empty when no folder could be made. In that case folder.Path() / "data" is simply the relative path data, so a run would write into the working folder. In the windowed test, missing would likewise become no/such/folder, relative to wherever the tests run. A full or read-only temporary directory is enough to cause this, and the resulting failures would say little about the reason.

Both tests therefore need to assert that the path is not empty before they derive anything from it. ASSERT_FALSE fits better than EXPECT_FALSE, because continuing would start exactly the runs I want to avoid. In the windowed test the assertion belongs after the display check, so that a machine without a display still skips as it does today. When the folder exists, the assertion changes nothing.

The messages expected from the rows stay word for word the same, so the new arguments drop no check. I do not add an expectation that the data folder is absent after a refused run. That would be a new claim about what the game does before it rejects its arguments, and it would have to be checked against the game's start-up code first. What this test should pin down remains the refusal itself, now with the damage contained if the refusal breaks.

@@ -36,8 +36,13 @@
 
 TEST(CommandLine, EveryProgramAnswersABadArgumentWithItsUsage) {
     testing_support::ScratchFolder folder;
-    // Should a run with a bad argument go ahead after all, its data would land in the scratch
-    // folder.
+    // Without a folder the paths below would be relative, and a run's data would land in the
+    // working folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder could be made";
+    // Should a game run with a bad argument go ahead after all, its data would land in the scratch
+    // folder. --data-dir comes before the bad argument, so that it counts even if the parser were
+    // to stop there or to take the next argument as a value. The rows in which --data-dir itself
+    // is the bad argument go without the folder.
     const std::string data = (folder.Path() / "data").string();
     const std::string aFolder = folder.Path().string();
     struct Case {
@@ -53,19 +58,23 @@
     // option. The save inspector gets an existing folder next to --bogus, so the option is what it
     // refuses.
     const Case cases[] = {
-        {INDUSTRY, {"--frames", "abc"}, "--frames wants a positive whole number"},
-        {INDUSTRY, {"--frames", "99999999999"}, "--frames wants a positive whole number"},
-        {INDUSTRY, {"--frames=-3"}, "--frames wants a positive whole number"},
-        {INDUSTRY, {"--size", "10x10"}, "--size wants"},
-        {INDUSTRY, {"--fixed-dt", "nan"}, "--fixed-dt wants"},
-        {INDUSTRY, {"--bogus"}, "unknown option --bogus"},
+        {INDUSTRY, {"--data-dir", data, "--frames", "abc"}, "--frames wants a positive whole number"},
+        {INDUSTRY,
+         {"--data-dir", data, "--frames", "99999999999"},
+         "--frames wants a positive whole number"},
+        {INDUSTRY, {"--data-dir", data, "--frames=-3"}, "--frames wants a positive whole number"},
+        {INDUSTRY, {"--data-dir", data, "--size", "10x10"}, "--size wants"},
+        {INDUSTRY, {"--data-dir", data, "--fixed-dt", "nan"}, "--fixed-dt wants"},
+        {INDUSTRY, {"--data-dir", data, "--bogus"}, "unknown option --bogus"},
         {INDUSTRY, {"--data-dir"}, "missing value after --data-dir"},
         {INDUSTRY,
-         {"--headless", "--frames", "abc", "--data-dir", data},
+         {"--headless", "--data-dir", data, "--frames", "abc"},
          "--frames wants a positive whole number"},
-        {INDUSTRY, {"--headless", "--frames", "99999999999"}, "--frames wants a positive whole number"},
-        {INDUSTRY, {"--headless", "--size", "540x960"}, "unknown option --size"},
-        {INDUSTRY, {"--headless", "--bogus"}, "unknown option --bogus"},
+        {INDUSTRY,
+         {"--headless", "--data-dir", data, "--frames", "99999999999"},
+         "--frames wants a positive whole number"},
+        {INDUSTRY, {"--headless", "--data-dir", data, "--size", "540x960"}, "unknown option --size"},
+        {INDUSTRY, {"--headless", "--data-dir", data, "--bogus"}, "unknown option --bogus"},
         {INDUSTRY, {"--headless", "--data-dir"}, "missing value after --data-dir"},
         {INDUSTRY, {"--headless", "--data-dir="}, "--data-dir wants a path"},
         {SAVE_INSPECTOR, {}, "usage: save_inspector"},
@@ -103,6 +112,8 @@
         GTEST_SKIP() << "no display: run under xvfb-run, as CTest does";
     }
     testing_support::ScratchFolder folder;
+    // These runs do go ahead, so without a folder they would write into the working folder.
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder could be made";
     const std::string data = (folder.Path() / "data").string();
     // The parent folders do not exist, so a file cannot be created there.
     const std::string missing = (folder.Path() / "no" / "such" / "folder").string();
